The Top48 tables hold many numbers that depend on one another: where each part begins, which rows each draw takes, the `Verl` of each loser route, and the start slots that must fill the unblocked rows of the R, S and F draws. They are typed by hand and nothing in the file compares them. A single wrong digit compiles and only surfaces later, as a wrong bracket or a wrong stored number. We want such contradictions to stop the build with a message naming the broken rule. The layout handed to callers must keep exactly its present values.

The layout is a set of constexpr tables, and many of their columns are not independent. The parts begin at records 1, 81, 161 and 241, which follows from 80 rows per part, and the `numberBase` of D/un, 240, is simply its `first` minus one. The last draw begins at row 79 with size 2, so it ends at row 80, and that 80 appears again as a bare literal in `kTop48`. These relations are true today, but they live only in the head of whoever typed them.

The `Verl` column is the clearest case. The comment above `kRoutes` gives the rule: the target's position in the draw for S and F, the target's row in the part for P. So the number can be worked out from the target slot and the draw table, and yet it is typed separately. The header also says that `Verl` is written and never read where it carries the routes. A wrong value would therefore not disturb play, and it would quietly end up in the stored bracket table.

Errors elsewhere are louder but late. The benchmark, for example, dereferences the result of `locate` on a start slot to get its row, and the schedule code compares a table's record count with `totalRows()`. A mistyped slot or row reaches such callers only at run time. As the tables are constexpr already, the compiler can compare them, and a contradiction need never leave the build.

One alternative is to derive the dependent columns: leave `verl` out of the table and compute it, or accumulate the first rows from the sizes. I decide against that. Each row as written can be held directly against the bracket table's own numbers, and `RouteDef` needs `verl` filled anyway, so I would be adding a second route type only to build the first. Checking also covers relations that no single column could be derived from, such as the start slots filling the open rows. The one value I do share is the part size, because `kTop48` and the checks need the same number; it becomes `kPartRows`. Another alternative is a unit test, but a `static_assert` sits beside the table it guards and cannot be skipped.

The helpers have to work in a constant expression. `locate`, `rowOf` and `SlotName::side` are not declared constexpr in the headers, so I cannot use them here, and changing the headers is out of scope. The arithmetic is short enough to repeat: a slot belongs to a draw when its letter matches and its number lies above `slotBase` and below `slotBase + 2 * size`. The upper bound is strict because the last row of a draw has no winner slot. `mal` and `participantsOfMatchRow` are constexpr, so the tree relations come from the existing functions.

Take the route from R2 to S22 with `verl` 11. The S draw has slot base 0, so the position is (22 + 1) / 2 = 11, which matches. If someone types 12, the present file compiles and 12 becomes the route's `verl`; with the check, 12 differs from 11 and the build stops with the route message. For a P target, take P46 to P23 with 80. The last draw has base 20 and first row 79, so the position is (23 - 20 + 1) / 2 = 2 and the row is 79 + 2 - 1 = 80. Both correct entries pass and keep their values.

The routes into S and F carry a second condition. The comment on the blocked subtrees says that the entry slots above them take losers of the earlier draw, so the two participants of the match at that position must be blocked. Position 11 is level 1, its participants are player rows 11 and 12, and both stand in `kSBlockedPlayers`. Above level 1 the participants are winner slots, so the check has to look in `blockedWinnerSetz` instead. I also require that each source is an even slot of some draw, and that no source or target occurs twice.

For the draws, it is enough that each begins where the one before ends and that the last ends at `kPartRows`. The P draws share a letter, so their slot numbers must not overlap. If two ranges overlap, the first slot of one of them lies within the other, so I count the draws that hold each draw's first slot and expect exactly one. Each `finalPlace` must likewise occur once.

For the starts, I walk the player rows of the draws other than P and expect one start on an open row and none on a blocked one. That walk alone would miss an entry with an even or nonexistent slot, so I also compare the number of open rows with the size of `kStarts`. The group letters stay a matter for review: the pairings such as A-H are a choice of the tournament system, and no other column implies them.

Runtime behaviour does not change, since the array entries are untouched and `kPartRows` is 80. The visible difference is for whoever edits the tables: a contradictory entry now fails to compile. The assertions are their own test for the correct tables. To confirm that they bite, I would temporarily alter one `first`, one `firstRow`, one `verl` and one start slot, and expect the matching message each time. The only new includes are `<algorithm>` and `<cstddef>`, and the file already relies on C++20 through its designated initializers.

@@ -1,10 +1,14 @@
 #include "knockout/engine/top48_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace knockout::engine {
 
 namespace {
+
+constexpr int kPartRows = 80;
 
 constexpr std::array<PartitionDef, 4> kParts{{
     {"H/ob", 'H', "ob", 1, 0, 0, 0},
@@ -12,6 +16,16 @@
     {"D/ob", 'D', "ob", 161, 160, 0, 0},
     {"D/un", 'D', "un", 241, 240, 24, 3},
 }};
+
+constexpr bool partsFollowOn() {
+    int first = 1;
+    for (const PartitionDef& p : kParts) {
+        if (p.first != first || p.numberBase != first - 1) return false;
+        first += kPartRows;
+    }
+    return true;
+}
+static_assert(partsFollowOn(), "a part does not begin where the part before it ends");
 
 // The S and F draws have subtrees without players of their own; entry slots above them take
 // losers of the earlier draw.
@@ -35,6 +49,25 @@
     {12, 'P', 2, 79, 20, 23, {}, {}},
 }};
 
+// The last row of a draw has no winner slot, so its highest number is missing.
+constexpr bool holds(const DrawDef& d, SlotName slot) {
+    return slot.letter == d.letter && slot.number > d.slotBase &&
+           slot.number < d.slotBase + 2 * d.size;
+}
+
+constexpr bool drawsFillPart() {
+    int row = 1;
+    for (const DrawDef& d : kDraws) {
+        const SlotName first{d.letter, d.slotBase + 1};
+        const auto holdsFirst = [first](const DrawDef& other) { return holds(other, first); };
+        if (d.firstRow != row || std::ranges::count_if(kDraws, holdsFirst) != 1) return false;
+        if (std::ranges::count(kDraws, d.finalPlace, &DrawDef::finalPlace) != 1) return false;
+        row += d.size;
+    }
+    return row == kPartRows + 1;
+}
+static_assert(drawsFillPart(), "the draws leave gaps or share rows, slot numbers or places");
+
 // `Verl`: the target's position in the next larger draw (S or F, winner side) or, from 57 on,
 // the target's row in the part (P, player side).
 constexpr std::array<RouteDef, 36> kRoutes{{
@@ -52,6 +85,25 @@
     {{'P', 38}, {'P', 19}, 78}, {{'P', 42}, {'P', 21}, 79}, {{'P', 46}, {'P', 23}, 80},
 }};
 
+constexpr bool isRouteSound(const RouteDef& r) {
+    const auto holdsFrom = [&r](const DrawDef& d) { return holds(d, r.from); };
+    const auto holdsTo = [&r](const DrawDef& d) { return holds(d, r.to); };
+    const auto to = std::ranges::find_if(kDraws, holdsTo);
+    if (to == kDraws.end() || std::ranges::count(kRoutes, r.to, &RouteDef::to) != 1) return false;
+    if (r.from.number % 2 != 0 || std::ranges::none_of(kDraws, holdsFrom) ||
+        std::ranges::count(kRoutes, r.from, &RouteDef::from) != 1)
+        return false;
+    const int setz = (r.to.number - to->slotBase + 1) / 2;
+    if (to->letter == 'P') return r.to.number % 2 == 1 && r.verl == to->firstRow + setz - 1;
+    // An entry slot of S or F stands above two blocked slots.
+    const auto [upper, lower] = participantsOfMatchRow(setz, mal(setz));
+    const auto& blocked = mal(setz) == 1 ? to->blockedPlayerSetz : to->blockedWinnerSetz;
+    return r.to.number % 2 == 0 && r.verl == setz && std::ranges::count(blocked, upper) == 1 &&
+           std::ranges::count(blocked, lower) == 1;
+}
+static_assert(std::ranges::all_of(kRoutes, isRouteSound),
+              "a loser route has a wrong slot or its `Verl` does not match the target");
+
 // Group places 1, 2 and 3 (lower half 4, 5, 6) start in the R, S and F draws; the first rounds
 // pair A-H, E-D, C-F and G-B.
 constexpr std::array<StartDef, 24> kStarts{{
@@ -62,6 +114,22 @@
     {{'F', 1}, 'A', 3},  {{'F', 3}, 'H', 3},  {{'F', 29}, 'E', 3}, {{'F', 31}, 'D', 3},
     {{'F', 33}, 'C', 3}, {{'F', 35}, 'F', 3}, {{'F', 61}, 'G', 3}, {{'F', 63}, 'B', 3},
 }};
+
+constexpr bool startsFillOpenRows() {
+    std::size_t open = 0;
+    for (const DrawDef& d : kDraws) {
+        if (d.letter == 'P') continue;
+        for (int setz = 1; setz <= d.size; ++setz) {
+            const bool blocked = std::ranges::count(d.blockedPlayerSetz, setz) > 0;
+            const SlotName slot{d.letter, d.slotBase + 2 * setz - 1};
+            if (std::ranges::count(kStarts, slot, &StartDef::slot) != (blocked ? 0 : 1))
+                return false;
+            if (!blocked) ++open;
+        }
+    }
+    return open == kStarts.size();
+}
+static_assert(startsFillOpenRows(), "the start slots do not match the unblocked player rows");
 
 constexpr Rules kRules{
     .winningGames = 3,
@@ -78,7 +146,7 @@
 };
 
 const SystemLayout kTop48{
-    System::Top48, "Top48", FieldSet::Top48, 80, kParts, kDraws, kRoutes, kStarts, kRules,
+    System::Top48, "Top48", FieldSet::Top48, kPartRows, kParts, kDraws, kRoutes, kStarts, kRules,
 };
 
 }  // namespace
